The bracketed layout of the "Q" event reply is spelled out several times in selvo_frame.cpp: as a list of widths for the empty reply, as separate widths for an event's fields, and as bare position numbers when a received frame is read back. The frame length is a further bare number. Nothing ties these together, so a slip in one of them compiles and shifts fields silently. Describe the layout once, have writing and reading both follow it, and make a layout that disagrees with the documented positions fail to build. Frames sent and values read must stay exactly as they are.

The "Q" frame is a four-character head followed by ten bracketed fields, and the present code describes that layout in three independent ways. When `event` is nil, `SelvoQFrame` loops over the literal widths 4, 12, 8, 8, 1, 1, 1, 32, 16, 32 and appends `Dots(width)` for each. For a real event it appends the same fields one by one, with the widths repeated as arguments to `Field` and `Dots`, or implied by the formatter. `SelvoReadAlarm` uses neither of these and reads through a lambda `at` with 1-based positions such as 6, 12, 55, 89 and 107.

There is a fourth copy in `SelvoFrameLength`, which returns 140 for type 'Q'. That is `kSelvoQLength`, 139, plus the check character, but the relation is left for the reader of the code to work out. None of these numbers is derived from another, and the compiler has no way to notice when they disagree.

The numbers are right today, so this is not about a wrong result. The weakness is how the code behaves under change. If somebody widens the status from 16 to 20, the empty reply, the event reply, the status read and the label position all have to move together. If the label position is forgotten, the code still compiles, and `SelvoReadAlarm` returns a label that starts with the tail of the status field. On a fixed-position protocol that is an unpleasant mistake to find from the outside.

I want one description of the layout, from which every place and width follows. An enum, `TQField`, names the fields in frame order, and an array, `kQWidths`, gives the number of characters between each pair of brackets. `QFieldStart` adds up the head, the widths and two brackets per field to give the index of a field's first character. Because it is `constexpr`, the same function serves at run time and in compile-time checks.

An obvious alternative is to give each existing literal a named constant. That would make the code easier to read, but a start position and the widths before it would still be separate facts that can drift apart. Another is to store both start and width per field, which has the same flaw inside one table. Deriving the starts from the widths leaves only the widths to maintain, and the sum over ten small fields costs next to nothing for a frame of this size.

Deriving the positions has one danger: a wrong width would move the writer and the reader together, so a round trip would still succeed while the other end of the line sees a different frame. For that reason I also assert the documented positions. The total must equal `kSelvoQLength`, and the fields that are read back must start at 6, 12, 49, 55, 89 and 107, counted from 1. These are the positions the header gives, so any departure from them stops the build.

The writer becomes simpler if it always starts from the dotted frame. `DottedQFrame` builds the head and all ten fields filled with dots, which is exactly the reply for a nil event. For a real event, `PutQField` then overwrites each field that has content. The two eight-character fields are dots in both cases, so they need no statement of their own, and the frame's length cannot depend on what an event contains.

`PutQField` keeps the rule of the old `Field` helper: the text is cut to the width or filled up with blanks. The id and the date did not go through `Field` before, because `IntToTextPadded` with width 4 and date format 14 already give 4 and 12 characters. Sending them through `PutQField` therefore changes nothing in the bytes. The reduction of the id modulo 10000 and the clamping of the group stay as they are, since they are rules about values rather than about the layout.

Two details of the reader need care. The point field is 32 wide, but only its first three characters are the number, followed by a blank and the class label. I name that count `kQPointDigits` and use it on both sides. The label field is also 32 wide, yet the reader takes 31 characters from position 107, and the header documents 107-137. It looks odd, but it is the stated contract, so I keep it as `kQLabelRead` instead of quietly returning one more character.

Take an event with `Point` 7, `ClassLabel` "Fire" and `Status` "Alarm". At present the point field is `Field("007 Fire", 32)`, whose opening bracket falls on position 54, and the reader finds "007" through `at(55, 3)`. With the derived layout, `QFieldStart(kQPoint)` is 5 plus 49 for the seven fields before it, that is index 54, which is position 55. The writer puts "007 Fire" there, the reader takes the first three characters and `Point` is 7 again. The status starts at index 88, or position 89, as before.

For a nil event, the present loop gives the head and then dots of each width in brackets, 139 characters in all. `DottedQFrame` runs the same loop over `kQWidths` and gives the same text. When that text is read back, `at(6, 4)` is "...." today, so `Present` is false. In the new form the id field contains no character other than a dot, so `Present` is false again. An id field such as "..1." counts as present under both conditions, because the two tests are equivalent for four characters.

The size check at the top of `SelvoReadAlarm` has to stay ahead of all field access, because `QField` calls `substr` with an index computed from the layout. Since the assertion ties the end of the last field to `kSelvoQLength`, a frame that passes the check contains every field completely. Today that guarantee depends on whoever wrote the position numbers having added them up correctly.

No caller has to change. The driver sends the result of `SelvoQFrame` and reads alarms through `SelvoReadAlarm`, and both keep their signatures and results. `SelvoFrameLength` still returns 140 for 'Q', now written as `kSelvoQLength + 1`, so the reader of the received stream cuts at the same place. The new names stay in the unnamed namespace, so nothing has to be declared elsewhere.

Most of what matters is pinned at compile time, but the bytes deserve run-time checks too. A useful test compares a complete event frame with a literal string, including a status longer than 16 characters and a short label, so that cutting and blank filling are both covered. Another writes a label of 32 letters and expects 31 back. A third checks that the nil frame is 139 characters long and reads as not present. All of these should hold before and after the change, which is the point of it.

@@ -29,7 +29,8 @@
     case 'P':
       return 5;
     case 'Q':
-      return 140;
+      // The frame's text and its check character.
+      return kSelvoQLength + 1;
     default:
       return 0;
   }
@@ -61,14 +62,49 @@
 
 namespace {
 
-// The text blank-filled or cut to the width, in brackets.
-std::string Field(std::string_view text, size_t width) {
-  std::string f(text.substr(0, width));
-  f.resize(width, ' ');
-  return "[" + f + "]";
-}
-
-std::string Dots(size_t width) { return "[" + std::string(width, '.') + "]"; }
+// The layout of the "Q" frame: its head, then the bracketed fields in the
+// order of TQField. The writer, the empty reply and the reader all take the
+// places and widths of the fields from here.
+constexpr char kQHead[] = {kEsc, '5', 'Q', 'N'};
+
+enum TQField : size_t {
+  kQId,       // event id, zero-padded; dots when there is no event
+  kQDate,     // DDMMYYhhmmss
+  kQDots1,    // always dots
+  kQDots2,    // always dots
+  kQLetterD,  // "D" for every event
+  kQType,     // type letter
+  kQGroup,    // "0" + group
+  kQPoint,    // point number, blank, class label
+  kQStatus,   // status text
+  kQLabel,    // source label
+  kQFieldCount
+};
+
+// The number of characters between the brackets of each field.
+constexpr size_t kQWidths[kQFieldCount] = {4, 12, 8, 8, 1, 1, 1, 32, 16, 32};
+
+// The point number's digits at the front of its field.
+constexpr int kQPointDigits = 3;
+// The characters of the label that are read back: one less than are sent.
+constexpr size_t kQLabelRead = 31;
+
+// The 0-based index of the field's first character after its bracket.
+constexpr size_t QFieldStart(size_t field) {
+  size_t start = sizeof(kQHead) + 1;
+  for (size_t i = 0; i < field; ++i) start += kQWidths[i] + 2;
+  return start;
+}
+
+// The widths must add up to the documented frame: its length, and the
+// 1-based positions of the fields that are read back.
+static_assert(QFieldStart(kQFieldCount) - 1 == kSelvoQLength);
+static_assert(QFieldStart(kQId) + 1 == 6);
+static_assert(QFieldStart(kQDate) + 1 == 12);
+static_assert(QFieldStart(kQType) + 1 == 49);
+static_assert(QFieldStart(kQPoint) + 1 == 55);
+static_assert(QFieldStart(kQStatus) + 1 == 89);
+static_assert(QFieldStart(kQLabel) + 1 == 107);
 
 std::string Trimmed(std::string_view text) {
   size_t end = text.size();
@@ -76,51 +112,66 @@
   return std::string(text.substr(0, end));
 }
 
+// The "Q" frame with dots in every field.
+std::string DottedQFrame() {
+  std::string q(kQHead, sizeof(kQHead));
+  for (size_t width : kQWidths) q += "[" + std::string(width, '.') + "]";
+  return q;
+}
+
+// Puts the text, blank-filled or cut to the field's width, into the field.
+void PutQField(std::string& q, TQField field, std::string_view text) {
+  const size_t width = kQWidths[field];
+  std::string f(text.substr(0, width));
+  f.resize(width, ' ');
+  q.replace(QFieldStart(field), width, f);
+}
+
+// The characters of the field; the frame holds at least kSelvoQLength.
+std::string_view QField(std::string_view frame, TQField field) {
+  return frame.substr(QFieldStart(field), kQWidths[field]);
+}
+
 }  // namespace
 
 std::string SelvoQFrame(const TSelvoEvent* event) {
-  std::string q{kEsc, '5', 'Q', 'N'};
-  if (event == nullptr) {
-    for (size_t width : {4, 12, 8, 8, 1, 1, 1, 32, 16, 32}) q += Dots(width);
-    return q;
-  }
+  // What is not put in below stays dots.
+  std::string q = DottedQFrame();
+  if (event == nullptr) return q;
   const int32_t id = event->Id < 0 ? 0 : event->Id % 10000;
-  q += "[" + IntToTextPadded(id, 4) + "]";
-  q += "[" + FormatSecs(event->Date, 14) + "]";
-  q += Dots(8);
-  q += Dots(8);
-  q += "[D]";
-  q += Field(std::string_view(&event->TypeLetter, 1), 1);
+  PutQField(q, kQId, IntToTextPadded(id, int(kQWidths[kQId])));
+  PutQField(q, kQDate, FormatSecs(event->Date, 14));
+  PutQField(q, kQLetterD, "D");
+  PutQField(q, kQType, std::string_view(&event->TypeLetter, 1));
   const int32_t group = std::clamp(event->Group, 0, 15);
   const char group_char = char('0' + group);
-  q += Field(std::string_view(&group_char, 1), 1);
+  PutQField(q, kQGroup, std::string_view(&group_char, 1));
   const int32_t point = event->Point < 0 || event->Point > 999 ? 999 : event->Point;
-  q += Field(IntToTextPadded(point, 3) + " " + event->ClassLabel, 32);
-  q += Field(event->Status, 16);
-  q += Field(event->Label, 32);
+  PutQField(q, kQPoint, IntToTextPadded(point, kQPointDigits) + " " + event->ClassLabel);
+  PutQField(q, kQStatus, event->Status);
+  PutQField(q, kQLabel, event->Label);
   return q;
 }
 
 bool SelvoReadAlarm(std::string_view frame, TSelvoAlarm& out) {
   out = TSelvoAlarm{};
   if (frame.size() < kSelvoQLength) return false;
-  // Positions are 1-based as the frame's layout gives them.
-  auto at = [&](size_t pos, size_t n) { return frame.substr(pos - 1, n); };
-  out.Present = at(6, 4) != "....";
+  // The empty reply has nothing but dots for the event id.
+  out.Present = QField(frame, kQId).find_first_not_of('.') != std::string_view::npos;
   if (!out.Present) return true;
-  out.TypeChar = frame[49 - 1];
+  out.TypeChar = QField(frame, kQType).front();
   // Three digits (a "-" first for the negative ones); anything else is no
   // point number ("9e9" read as a number would be a billion).
-  const std::string_view point = at(55, 3);
+  const std::string_view point = QField(frame, kQPoint).substr(0, kQPointDigits);
   const std::string_view digits = point.substr(point.front() == '-' ? 1 : 0);
   const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
   out.Point = number ? TextToIntLoose(point) : 0;
-  out.Status = Trimmed(at(89, 16));
-  out.Label = Trimmed(at(107, 31));
+  out.Status = Trimmed(QField(frame, kQStatus));
+  out.Label = Trimmed(QField(frame, kQLabel).substr(0, kQLabelRead));
   // DDMMYYhhmmss reordered to YYMMDDhhmmss.
-  const std::string_view d = at(12, 12);
+  const std::string_view d = QField(frame, kQDate);
   std::string ordered;
   ordered += d.substr(4, 2);
   ordered += d.substr(2, 2);
